The Windows tests check the creation time of a single file, but they never run the autosave lookup on real files. A lookup that went by the last write, took the wrong names or skipped a vanished save would therefore go unnoticed here, and the viewer would open the wrong game. Please cover the lookup on Windows: creation time against write time, ties, which names count as autosaves, missing and empty folders, a folder named like a save, a listed save that has vanished, and an autosave folder named in the settings file. Existing checks must stay as strict.

The header comment promises the creation times of the autosave lookup, and the test behind that promise is `CreationDayCountIsTheSystemsCreationTime`. It writes one file, takes `ftCreationTime` from the system and compares the two day counts. That covers the clock reading, but nothing there chooses between several saves, which is what the viewer actually needs from those times.

The comparison is also weaker than it looks. A file that has just been written has a creation time and a last-write time that lie very close together, so a reading that confused the two would be off by a tiny fraction of a day. I want the two times far apart, so that a mix-up gives an obviously different number.

To do that, the tests have to set the times themselves. Sleeping between writes would be slow and would still only give small gaps, so I prefer a small helper, `SetEntryDays`, which opens an entry with `CreateFileA` and calls `SetFileTime`. It takes whole days since 30 December 1899, the unit in which `CreationDayCount` answers, so the numbers in a test can be compared directly with the result.

The conversion inside the helper follows from the two facts the existing test already pins down: day 0 is 109205 days after the start of file times, and one day is 864000000000 steps. Day 40000 becomes 149205 × 864000000000 = 128913120000000000 steps, which the helper splits into the high and low halves of a `FILETIME`. Whole days are also coarse enough that the time resolution of the file system should not matter.

Take `game.sav` as the first example. Under the present lines its creation day is whatever the clock says, and the expected value is read back from the system. With the new lines it is then set to day 40000 for creation and day 40100 for the last write, and `CreationDayCount` must give 40000.0. A reading of the write time would give 40100.0 and fail clearly. The old comparison with the system's own value stays in front of it.

For the lookup itself I use four files. `first.sav` is created on day 40000 but written on day 40900, `second.sav` is created on day 40002, `third.sav` on day 40001, and `other.txt` on day 40500. The right answer is `second.sav`. Going by write time would give `first.sav`, and ignoring the extension would give `other.txt`, so each plausible mistake yields its own wrong name. Before any file is written, the same folder is empty and the lookup must give an empty text.

A tie needs care. `NewestAutosave` is declared to let the first listed entry win, and the listing follows the order of the file system. That order is alphabetical on NTFS but need not be on other volumes. So once all three saves share day 40002, I compare the result with the first name that `ListAutosaves` returns instead of writing `first.sav` into the test. The list is asserted to be non-empty first, because `front()` on an empty vector is undefined.

The names deserve a case of their own because Windows has a trap here. With the pattern `*.sav`, `FindFirstFileA` also compares short names, and the short name of `old.save` ends in `.SAV` on volumes that keep short names. The declared rule is that the name itself ends in `.sav` with letter case ignored, so `Turn 10.SAV` and `auto 9.sav` belong to the list while `old.save` and `notes.txt` do not. I sort the result by bytes before comparing, again to stay independent of the listing order; the capital T then comes before the small a.

The same rule says that whatever follows the folder part is a beginning the names must share. Passing the scratch prefix followed by `turn` must therefore list only `Turn 10.SAV`. I check this through `ListAutosaves` alone, since its result holds bare names and leaves no question of how the path is put together. A folder that does not exist must give an empty list.

A save that disappears between the listing and the time query is hard to stage with real deletions. `FileSystemView` makes it simple: I copy `RealFileSystem()` and replace only `list`, so that it names `here.sav` and `gone.sav`, while the creation time is still asked of Windows. The failure must begin with `Win32 Error. Code: 2.` and a line break, the same prefix that the neighbouring test expects for a missing entry. Running the lookup with the real listing afterwards gives `here.sav`, which shows that the failure came from the vanished entry and not from the folder.

The settings side gets one case as well. `DefaultsBuiltWithBackslashes` checks the default folder only as text. I let it also run the lookup there, and since that folder does not exist, the answer is an empty text. A new case writes a `mirevane.ini` that names both a program folder and an autosave folder, checks that both come back as written, and finds `turn.sav` in the second one. The space in `kept games` makes sure that a blank inside a path survives.

Both of these cases need an environment lookup that finds nothing, and the existing test builds it locally. I move it into the fixture as `none_`, together with the comment explaining why it is there, rather than writing the lambda twice. The behaviour of the existing case does not change.

In `EachSystemErrorHasItsMessage`, the folder `old.sav` is the only entry in the scratch folder, and reading it gives `File access denied`. The listing is declared to take entries of every kind, so the lookup must return that folder's path. Pinning this makes it clear that the refusal belongs to the read and not to the search. Quietly filtering out folders would change which entry counts as newest.

The helper uses `ASSERT_NE`, which only leaves the helper and not the test that called it. I accept that: if the times cannot be set, the helper reports the path, and the checks after it probably fail as well, with the cause already printed. Finally, the file uses `std::vector`, `std::optional` and `std::int64_t` without including their headers directly, so I include those along with `<algorithm>` for the sort and `files/file_system.h` for the view.

@@ -1,15 +1,21 @@
 // What Windows itself supplies to the Windows build: the order of the sorted
 // text list, the conversion from the game's code page, the profile reader,
-// the creation times of the autosave lookup and the system's messages.
+// the autosave lookup with its creation times and the system's messages.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/code_page.h"
 #include "core/collation.h"
 #include "core/cp1252.h"
 #include "core/image.h"
+#include "files/file_system.h"
 #include "files/game_files.h"
 #include "files/game_setup.h"
 #include "files/settings.h"
@@ -22,6 +28,26 @@
 using test::FailureOf;
 using test::ScratchFolder;
 using namespace std::string_literals;
+
+// Sets when the file or folder at `path` was created and last written, in days since 30 December 1899.
+void SetEntryDays(const Text& path, std::int64_t createdDay, std::int64_t writtenDay) {
+  const auto fileTimeOf = [](std::int64_t day) {
+    const std::int64_t steps = (day + 109205) * 864000000000LL;
+    FILETIME time;
+    time.dwLowDateTime = static_cast<DWORD>(steps & 0xFFFFFFFF);
+    time.dwHighDateTime = static_cast<DWORD>(steps >> 32);
+    return time;
+  };
+  const FILETIME created = fileTimeOf(createdDay);
+  const FILETIME written = fileTimeOf(writtenDay);
+  // Without FILE_FLAG_BACKUP_SEMANTICS a folder could not be opened.
+  const HANDLE entry = CreateFileA(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                   OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  ASSERT_NE(entry, INVALID_HANDLE_VALUE) << path;
+  const BOOL done = SetFileTime(entry, &created, nullptr, &written);
+  CloseHandle(entry);
+  ASSERT_NE(done, 0) << path;
+}
 
 // Hyphens and apostrophes are skipped, so "Co-op" compares as "Coop" and "Cob" comes first because
 // b precedes o. A plain byte comparison would say the opposite, since '-' is below 'b'. A trailing
@@ -56,6 +82,9 @@
 class WindowsProfileReader : public ::testing::Test {
  protected:
   ScratchFolder scratch_;
+  // Finds no variable at all, so the result can't depend on the environment of the machine running
+  // the test.
+  const EnvironmentLookup none_ = [](std::string_view) -> std::optional<Text> { return std::nullopt; };
 };
 
 TEST_F(WindowsProfileReader, ReadsWhatGetPrivateProfileStringReads) {
@@ -68,12 +97,23 @@
 }
 
 TEST_F(WindowsProfileReader, DefaultsBuiltWithBackslashes) {
-  // Finds no variable at all, so the result can't depend on the environment of the machine running
-  // the test.
-  const EnvironmentLookup none = [](std::string_view) -> std::optional<Text> { return std::nullopt; };
-  const Folders folders = ReadGameSetup(scratch_.Prefix(), none, RealFileSystem()).folders;
+  const Folders folders = ReadGameSetup(scratch_.Prefix(), none_, RealFileSystem()).folders;
   EXPECT_EQ(folders.programFolder, scratch_.Prefix());
   EXPECT_EQ(folders.autosaveFolder, scratch_.Prefix() + "Saves\\Auto\\");
+  // Nothing has made that folder, and a missing folder holds no autosave.
+  EXPECT_EQ(NewestAutosave(folders.autosaveFolder), "");
+}
+
+TEST_F(WindowsProfileReader, TheNamedAutosaveFolderIsSearched) {
+  const Text program = scratch_.MakeFolder("game");
+  const Text autosaves = scratch_.MakeFolder("kept games");
+  scratch_.WriteFile("kept games\\turn.sav", "data");
+  scratch_.WriteFile("mirevane.ini",
+                     "[Paths]\r\nCIV3PROGRAM=" + program + "\r\nCIV3AUTOSAVES=" + autosaves + "\r\n");
+  const Folders folders = ReadGameSetup(scratch_.Prefix(), none_, RealFileSystem()).folders;
+  EXPECT_EQ(folders.programFolder, program);
+  EXPECT_EQ(folders.autosaveFolder, autosaves);
+  EXPECT_EQ(NewestAutosave(folders.autosaveFolder), autosaves + "turn.sav");
 }
 
 TEST_F(WindowsProfileReader, AFileHeldLockedReadsAsMissing) {
@@ -101,10 +141,46 @@
   const std::int64_t created =
       (static_cast<std::int64_t>(data.ftCreationTime.dwHighDateTime) << 32) | data.ftCreationTime.dwLowDateTime;
   EXPECT_DOUBLE_EQ(CreationDayCount(file), DayCountOfFileTime(created));
+  // The last write, set 100 days later, must not count.
+  SetEntryDays(file, 40000, 40100);
+  EXPECT_DOUBLE_EQ(CreationDayCount(file), 40000.0);
   // 1 January 1601 is day -109205; 30 December 1899 is day 0.
   EXPECT_DOUBLE_EQ(DayCountOfFileTime(0), -109205.0);
   // File times count 100-nanosecond steps: 86400 seconds x 10000000 = 864000000000 a day.
   EXPECT_DOUBLE_EQ(DayCountOfFileTime(109205LL * 864000000000LL), 0.0);
+}
+
+TEST(WindowsAutosaves, TheLatestCreationTimeWins) {
+  ScratchFolder scratch;
+  const Text folder = scratch.MakeFolder("Auto");
+  EXPECT_EQ(NewestAutosave(folder), "");
+  // "first.sav" has the latest write and "other.txt" the latest creation of all, but the newest
+  // autosave is neither.
+  SetEntryDays(scratch.WriteFile("Auto\\first.sav", "1"), 40000, 40900);
+  SetEntryDays(scratch.WriteFile("Auto\\second.sav", "2"), 40002, 40002);
+  SetEntryDays(scratch.WriteFile("Auto\\third.sav", "3"), 40001, 40001);
+  SetEntryDays(scratch.WriteFile("Auto\\other.txt", "4"), 40500, 40500);
+  EXPECT_EQ(NewestAutosave(folder), folder + "second.sav");
+
+  // With all three created at one time the first listed wins. Which one that is depends on the
+  // file system, so the listing itself is asked.
+  SetEntryDays(folder + "first.sav", 40002, 40900);
+  SetEntryDays(folder + "third.sav", 40002, 40002);
+  const std::vector<Text> listed = ListAutosaves(folder);
+  ASSERT_FALSE(listed.empty());
+  EXPECT_EQ(NewestAutosave(folder), folder + listed.front());
+}
+
+TEST(WindowsAutosaves, ListsWholeNamesInAnyLetterCase) {
+  ScratchFolder scratch;
+  for (const char* name : {"Turn 10.SAV", "auto 9.sav", "old.save", "notes.txt"}) scratch.WriteFile(name, "data");
+  // FindFirstFileA would also match "*.sav" to the short name of "old.save", which ends in ".SAV".
+  std::vector<Text> names = ListAutosaves(scratch.Prefix());
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<Text>{"Turn 10.SAV", "auto 9.sav"}));
+  // What follows the last separator is the beginning that the names must have.
+  EXPECT_EQ(ListAutosaves(scratch.Prefix() + "turn"), (std::vector<Text>{"Turn 10.SAV"}));
+  EXPECT_TRUE(ListAutosaves(scratch.Prefix() + "missing\\").empty());
 }
 
 TEST(WindowsMessages, Win32ErrorCarriesTheSystemsText) {
@@ -128,6 +204,18 @@
   }
 }
 
+TEST(WindowsMessages, AVanishedAutosaveFailsTheLookup) {
+  ScratchFolder scratch;
+  scratch.WriteFile("here.sav", "data");
+  // Lists "gone.sav" as if it had been deleted just after the listing; the creation times still
+  // come from the system.
+  FileSystemView files = RealFileSystem();
+  files.list = [](const Text&) { return std::vector<FolderEntry>{{"here.sav", false}, {"gone.sav", false}}; };
+  const Text message = FailureOf([&] { NewestAutosave(scratch.Prefix(), files); });
+  EXPECT_EQ(message.rfind("Win32 Error.  Code: 2.\n", 0), 0u) << message;
+  EXPECT_EQ(NewestAutosave(scratch.Prefix()), scratch.Prefix() + "here.sav");
+}
+
 TEST(WindowsFileErrors, EachSystemErrorHasItsMessage) {
   ScratchFolder scratch;
   EXPECT_EQ(FailureOf([&] { ReadWholeFile(scratch.PathOf("missing.sav")); }), "File not found");
@@ -140,6 +228,8 @@
   EXPECT_EQ(FailureOf([&] { ReadWholeFile(folder); }), "File access denied");
   EXPECT_TRUE(PathExists(folder));
   EXPECT_FALSE(PathExists(folder + "\\"));  // FindFirstFileA finds nothing for a closing backslash
+  // The autosave lookup takes entries of every kind, so it gives this folder; only the read refuses it.
+  EXPECT_EQ(NewestAutosave(scratch.Prefix()), scratch.Prefix() + "old.sav");
 }
 
 }  // namespace
